The start-up tests count the persons in the list and check who comes first, but not who the others are or in which order they stand. A list with a wrong or misplaced name after the first would pass. Please check the full list of names for tables holding several persons, including a large table before and after its check. Also cover a table name written in different letter case, and a reading stored through one window and shown by the next. The expected states of the data commands have ten entries, although the window has seven such commands; correct that too.

The present test of several persons stores one reading each for 山田, 佐藤 and Bob, opens a window and checks four things about persons: the list has 3 entries, row 0 is current, the current name equals the text of row 0, and that name is Bob. This pins down the selection well. It says nothing about rows 1 and 2.

For that input, a window listing Bob, 山田, 佐藤 passes the present checks, and so does one listing Bob, Bob, 山田. The count is 3 and the first entry is Bob in both. With the whole list compared against Bob, 佐藤, 山田, both fail, and the failure message names the entry that differs.

The test of large tables has the same weakness. It checks that the count is 4 while the table's check is still running, although the persons are known to be P0 to P3. It does not look at the list again once the verdict has arrived, so a list emptied or reordered at that moment would go unnoticed.

I want one small helper that returns the list's texts from the top, and I compare its result with a `QStringList`. That comparison includes the count, so replacing the two count checks loosens nothing. Writing out a check per row in each test would be the alternative, but it is longer and reports a missing row less clearly.

The order itself is safe to expect. The table is documented as keeping records in key order with the name first, and the existing test already relies on Bob preceding the two Japanese names. 佐藤 precedes 山田 by code point, because U+4F50 is lower than U+5C71. The list shows plain names, since the current name is already compared with the text of row 0.

The test of several persons becomes data-driven. Its first row keeps today's readings, with Bob entered last. A second row enters Bob first and gives him the newest day, so that neither the latest entry nor the oldest day happens to select him. A third row gives Bob and 山田 two readings each, which must still produce two entries and not four. The test keeps its name, because every row has more than one person.

That test ends by comparing the data command states with `allDataOn`, and here I notice a mismatch. `dataCommandStates` returns seven values, while `allOff` and `allDataOn` are built with ten. `QCOMPARE` on two lists first compares their sizes, so seven enabled commands against ten times true is a failure even when every command is right. The new rows reach the same comparison, so they need the correct length.

I set both lists to seven entries. `allOthersOn` keeps ten, because it is meant for the other set of commands. Building the expected list from the size of the actual one would also make the comparison pass, but it would accept a command that had disappeared from the result. A fixed length catches that.

In the large-table test I compare the names before the verdict for every data row, since the count of 4 is already expected there for damaged tables as well. I also check that the current person is P0, the first in the list. After the verdict I repeat both checks in the sound branch only. A damaged table may be opened again for reading, and which names can then still be read probably depends on the damaged page, so I leave that undecided.

Letter case deserves its own test. The file is made as 血圧表.DB, while the default setting says 血圧表.db, and the table is documented to find its file without regard to letter case. Only these two spellings are certain to occur, but a settings file edited by hand can hold 血圧表.Db. If that spelling led to a second, empty table, the user's readings would seem to have vanished.

For each spelling I first store a reading for 山田 and then open a window whose settings use that spelling. The window must show no message box, list 山田, and report the path ending in 血圧表.DB. I also list the folder with the spelling as a name filter. `QDir` filters ignore case by default, so a second file differing only in case would appear beside the first. I avoid `QFile::exists` for this, because on a file system that ignores case it is true for every spelling.

The last gap is the path from one window to the next. The readings in the test of several persons are written by a separate table object, so the window's own table is never the writer there. I insert a reading through the first window's table, let that window be destroyed, and open a second one. It must list the person, select them, switch the data commands on, and return the same reading: evening, 135, 85, 65, with its comment. Comparing the whole `Measurement` covers every field at once.

I let the first window go out of scope without closing it, because the insert is documented to store the reading in one step and must not depend on the close. The `ModalWatcher` is created before both windows, so a message box from either one is caught.

The test with the byte order mark gains one line: the list must hold exactly 山田. That test already checks the current name, and the full list additionally rules out a second entry. No new include should be needed, because the list widget, `QDir` and the table's types are already in use here. The program itself is unaffected.

@@ -78,6 +78,15 @@
     }
 };
 
+// The names in the person list, from the top.
+QStringList personNames(const MainWindow& window) {
+    const auto* list = child<QListWidget>(window, "personList");
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
 // Enabled state of the commands that are always on.
 QList<bool> otherCommands(const MainWindow& f) {
     // The ten entries are compared with allOthersOn as a whole list, so adding or removing one
@@ -94,8 +103,9 @@
             child<QToolButton>(f, "bothTimesButton")->isEnabled()};
 }
 
-const QList<bool> allOff(10, false);
-const QList<bool> allDataOn(10, true);
+// The seven data commands, as dataCommandStates gives them.
+const QList<bool> allOff(7, false);
+const QList<bool> allDataOn(7, true);
 const QList<bool> allOthersOn(10, true);
 
 } // namespace
@@ -129,22 +139,45 @@
                 child<QToolButton>(mainWindow, "pulseToggle")->isChecked());
     }
 
+    void severalPersonsSelectTheFirstInKeyOrder_data() {
+        // The readings stand in the order of entry, the persons in key order.
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QStringList>("persons");
+        // A selection by order of entry would give 山田.
+        QTest::newRow("first person entered last")
+            << QStringList{QStringLiteral("山田|2008/01/05|1|120|80|70|"),
+                           QStringLiteral("佐藤|2008/01/06|9|120|80|70|"),
+                           QStringLiteral("Bob|2008/01/07|1|120|80|70|")}
+            << QStringList{QStringLiteral("Bob"), QStringLiteral("佐藤"), QStringLiteral("山田")};
+        // A selection by the latest entry or by the oldest day would give 佐藤.
+        QTest::newRow("first person entered first")
+            << QStringList{QStringLiteral("Bob|2008/01/07|1|120|80|70|"),
+                           QStringLiteral("山田|2008/01/06|9|120|80|70|"),
+                           QStringLiteral("佐藤|2008/01/05|1|120|80|70|")}
+            << QStringList{QStringLiteral("Bob"), QStringLiteral("佐藤"), QStringLiteral("山田")};
+        // A person is listed once, however many readings there are.
+        QTest::newRow("two readings of each person")
+            << QStringList{QStringLiteral("山田|2008/01/05|1|120|80|70|"),
+                           QStringLiteral("Bob|2008/01/06|1|120|80|70|"),
+                           QStringLiteral("山田|2008/01/05|9|120|80|70|"),
+                           QStringLiteral("Bob|2008/01/07|9|120|80|70|")}
+            << QStringList{QStringLiteral("Bob"), QStringLiteral("山田")};
+    }
     void severalPersonsSelectTheFirstInKeyOrder() {
+        QFETCH(QStringList, readings);
+        QFETCH(QStringList, persons);
         DataFolder folder;
         const QString settings = folder.writeSettings();
         {
             MainWindow first(settings); // provisions the table
         }
-        // The first window is destroyed by now. Bob is added last but comes first in key order, so
-        // a selection by order of entry would give 山田 and fail below.
-        addReadings(folder.path(), {QStringLiteral("山田|2008/01/05|1|120|80|70|"),
-                                    QStringLiteral("佐藤|2008/01/06|9|120|80|70|"),
-                                    QStringLiteral("Bob|2008/01/07|1|120|80|70|")});
+        // The first window is destroyed by now.
+        addReadings(folder.path(), readings);
         MainWindow mainWindow(settings);
-        QCOMPARE(child<QListWidget>(mainWindow, "personList")->count(), 3);
+        QCOMPARE(personNames(mainWindow), persons);
         QCOMPARE(child<QListWidget>(mainWindow, "personList")->currentRow(), 0);
         QCOMPARE(mainWindow.currentName(), child<QListWidget>(mainWindow, "personList")->item(0)->text());
-        QCOMPARE(mainWindow.currentName(), QStringLiteral("Bob"));
+        QCOMPARE(mainWindow.currentName(), persons.first());
         QCOMPARE(tolvi::test::dataCommandStates(mainWindow), allDataOn);
     }
 
@@ -274,7 +307,10 @@
         // before the verdict arrives.
         QVERIFY(mainWindow.table().isChecking());
         QCOMPARE(writeCommandsOn(), QStringList());
-        QCOMPARE(child<QListWidget>(mainWindow, "personList")->count(), 4);
+        const QStringList persons{QStringLiteral("P0"), QStringLiteral("P1"),
+                                  QStringLiteral("P2"), QStringLiteral("P3")};
+        QCOMPARE(personNames(mainWindow), persons);
+        QCOMPARE(mainWindow.currentName(), persons.first());
         // Calls the table directly, past the disabled commands: the table itself has to refuse a
         // write while its check runs.
         try {
@@ -299,6 +335,9 @@
             QCOMPARE(fileBytes(path), before);
         } else {
             QVERIFY(watcher.seen.isEmpty());
+            // The verdict on a sound table changes what may be written, not who is shown.
+            QCOMPARE(personNames(mainWindow), persons);
+            QCOMPARE(mainWindow.currentName(), persons.first());
             // With no delay the dialog appears once, has no button to cancel it and leaves no
             // modal window behind. With the normal delay the check is expected to end before a
             // dialog comes up.
@@ -315,6 +354,58 @@
                                     "addPersonButton")
                          .split(QLatin1Char(' ')));
         }
+    }
+
+    // The table file is made as 血圧表.DB. The same name in other letter case means that file:
+    // a second, empty table beside it would hide the readings.
+    void tableNameIsFoundWhateverItsLetterCase_data() {
+        QTest::addColumn<QString>("tableName");
+        QTest::newRow("as on disk") << QStringLiteral("血圧表.DB");
+        QTest::newRow("small letters") << QStringLiteral("血圧表.db");
+        QTest::newRow("mixed letters") << QStringLiteral("血圧表.Db");
+    }
+    void tableNameIsFoundWhateverItsLetterCase() {
+        QFETCH(QString, tableName);
+        DataFolder folder;
+        {
+            MainWindow first(folder.writeSettings()); // provisions the table
+        }
+        addReadings(folder.path(), {QStringLiteral("山田|2024/03/05|1|120|80|70|")});
+        ModalWatcher watcher;
+        MainWindow mainWindow(folder.writeSettings(tableName));
+        QCOMPARE(watcher.seen.size(), 0);
+        QVERIFY(mainWindow.table().isOpen());
+        QCOMPARE(mainWindow.table().filePath(), folder.file(QStringLiteral("血圧表.DB")));
+        QCOMPARE(personNames(mainWindow), QStringList{QStringLiteral("山田")});
+        // The name filter ignores letter case, so a second table file would be listed too.
+        QCOMPARE(QDir(folder.path()).entryList(QStringList{tableName}, QDir::Files),
+                 QStringList{QStringLiteral("血圧表.DB")});
+    }
+
+    void readingStoredByOneWindowIsShownByTheNext() {
+        DataFolder folder;
+        const QString settings = folder.writeSettings();
+        const tolvi::Measurement reading{QStringLiteral("山田"),
+                                         QDate(2024, 3, 5),
+                                         tolvi::TimeOfDay::Evening,
+                                         135,
+                                         85,
+                                         65,
+                                         QStringLiteral("風邪")};
+        ModalWatcher watcher;
+        {
+            // Destroyed without being closed: the reading is safe once insert() returns.
+            MainWindow first(settings);
+            first.table().insert(reading);
+        }
+        MainWindow mainWindow(settings);
+        QCOMPARE(watcher.seen.size(), 0);
+        QCOMPARE(personNames(mainWindow), QStringList{reading.name});
+        QCOMPARE(mainWindow.currentName(), reading.name);
+        QCOMPARE(tolvi::test::dataCommandStates(mainWindow), allDataOn);
+        const auto stored = mainWindow.table().readingsNewestFirst(reading.name);
+        QCOMPARE(stored.size(), std::size_t{1});
+        QVERIFY(stored.front() == reading);
     }
 
     void clockShowsDateAndTimeFromTheFirstTick() {
@@ -470,6 +561,7 @@
             // the program's folder.
             QCOMPARE(mainWindow.windowTitle(),
                      QStringLiteral("カルナリオ(Tolvi)[%1]").arg(folder.path()));
+            QCOMPARE(personNames(mainWindow), QStringList{QStringLiteral("山田")});
             QCOMPARE(mainWindow.currentName(), QStringLiteral("山田"));
             mainWindow.show();
             mainWindow.close();
